The template fit test promises that every printout template is measured with its values at their widest. However, a name printed outside a table only ever shows its first listed value, so its other listed values are never laid out or measured. Nothing tells us when a listed value is absent from the pages, so the test can pass without having checked it. Each value the test lists for a name that a template prints, in a table or outside, should be laid out and measured, and any that is missing from the pages should be named in the failure.

The fit test only says something about the texts that reach the laid-out pages. `TextsThatDoNotFit` and `WordsBrokenInside` both walk a `TPrintDocument`, so a value that is not in the document is not checked at all. The test passes just as quietly as if the value had been measured and found to fit. The first question is therefore which values actually get into that document.

The answer lies in the `GetValue` function that `WidestSource` builds. It starts with `record = 0` and raises that number to the largest record any of four named data sets stands on. Inside a table this gives the current record, so successive rows show successive values. Outside a table each data set answers -1, the maximum stays at 0, and the name always gets its first value.

The test lays each template out once, so a second value of a name in a page header or a static band never appears. `Period` makes a good example. In English its two values are "from 01.12.2026 to 28.12.2026" and "for all time". With a cursor outside every table, the present source answers the first one whatever the test does, and "for all time" is never offered there.

The first value is usually the longer one, so the missing ones probably fit. That is still an assumption made by whoever ordered the list, not something the test establishes. A shorter text can also hold a longer single word, and a single word is what decides whether a narrow cell has to break it. The values were listed to be measured, so I want them measured.

The smallest way to reach them is to let the caller choose which value the names outside the tables show. I give `WidestSource` an `outside` index that defaults to 0, and start `record` at -1 instead of 0. A result below 0 then means that no table stands on a record, and `outside` is used. A record of 0 or more is used as before. With `outside` at 1, `Period` outside a table becomes "for all time", while record 0 of a table still shows the period with the dates.

The alternative is to lay the static names out as extra rows of some made-up table. That would measure them in the wrong cells, with the wrong widths and fonts, which defeats the purpose. Printing the real template several times keeps each text in its own place. All the names outside the tables move to their next value together, so the number of printouts is the largest count of values among those names, not a product of the counts.

The list of four data set names inside the function deserves attention too. It is kept by hand, whereas the loop just above it already visits every table of the template and registers its data set. A template with a table over another data set would have its rows stuck on the first value. I collect the names in that same loop, so the cursor is asked about exactly the data sets the template uses.

The record count has the same kind of hidden limit. The default of 5 is enough only while no name in a column has more than five values. I compute the count from the columns, as the largest number of values any of their names has, and drop the default. If a template's columns have at most four values per name, it now gets four rows instead of five. Nothing is lost by that, because a fifth record would only repeat the last value of each name. The PDF comparison passes 40 records explicitly and leaves `outside` at 0, so its source answers as it does today as long as its tables' data sets are among the four names, which they probably are.

In the test body I gather the pages of all the printouts into one `TPrintDocument`. The two existing checks can then stay exactly as they are, including their messages, and `removeDuplicates` on the cut texts takes care of titles that fail in every printout. The check that pages exist moves into the loop and applies to each printout separately, so one empty printout cannot hide behind another's pages.

Producing more printouts still does not prove that every value is present, so I add a check for that. For each placeholder in the cells, it formats each value with `FormatReportValue`, which is what a placeholder shows, and looks for the result among the texts of the pages. A value that is not found is reported with its name in brackets. This makes a future mistake in the source visible as a failure rather than as a gap in coverage.

The comparison needs some care. A cell may mix literal text with a placeholder, and then the value can only be looked for inside the text. If the placeholder is the whole cell, a search inside the text would be too lenient: the operation number "100001" is also part of "100001/100002", so the longer number would vouch for the shorter one. In that case I require the whole text to be equal. Both sides go through `Squeezed`, so the kind of blank used for grouping digits does not matter.

Some names have no entry in `WidestValues`, and page numbers are probably among them. They yield an empty list, so they neither add printouts nor count as missing. Column titles stay out of the presence check, because a table may be set to print no header at all. The text for an empty table is left out as well, since every table here has records. The two layout checks still cover every title that is printed.

Two small tests pin the helpers down without depending on the template files. The first builds a template with one table over `frDBDataSet` and asks for `Period`. Outside the table the answer must follow `outside`, and on records 0 and 1 it must follow the record, whichever `outside` is set. The second gives the presence check a cell holding only `OPERNUMBER`. With both numbers among the texts nothing is missing, and with only "100001/100002" the check must name "100001".

The cost is a few more layouts per template, each with a handful of rows, which is small beside rendering PDF pages. The risk is that a value measured for the first time turns out not to fit. From the lengths of the texts I do not expect that, since the values that follow are probably shorter and made of shorter words. If it did happen, it would be exactly the finding this test exists to make.

@@ -1,6 +1,8 @@
 // Every printout template, in its language, with its values at their
 // widest: each column title and each value shows whole in its cell, as the
 // printing layer measures it for the PDF writer, and no word is broken.
+// Each value listed here for a name a template prints is laid out, in the
+// tables and outside them; one the pages lack fails the test.
 #include "debtmath.h"
 #include "printfit.h"
 #include "printpages.h"
@@ -87,7 +89,8 @@
 
 // Every table's data set holds `records` records: record r shows the
 // r-th value of each name (the last one again when a name has fewer).
-TReportSource WidestSource(const TReportTemplate &tpl, bool en, int records = 5)
+// Outside the tables each name shows its `outside`-th value, likewise.
+TReportSource WidestSource(const TReportTemplate &tpl, bool en, int records, int outside = 0)
 {
     TReportSource s;
     auto value = [en](const QString &name, int record) -> std::optional<QVariant> {
@@ -96,17 +99,21 @@
             return std::nullopt;
         return values.at(std::clamp(record, 0, int(values.size()) - 1));
     };
-    for (const TTemplateBlock &b : tpl.Body)
-        if (b.Kind == TTemplateBlock::Type::Table)
-            s.DataSets[b.DataSet] = TReportDataSet{
-                [records] { return records; }, [value](int record, const QString &field) { return value(field, record); }};
-    s.GetValue = [value](const QString &name, const TReportCursor &cursor) -> std::optional<QVariant> {
-        // Outside a table the first value; inside, the record's one.
-        int record = 0;
-        for (const QString &ds : {QStringLiteral("frDBDataSet"), QStringLiteral("frDBDataSetCurr"),
-                                  QStringLiteral("frDBDataSetDebt"), QStringLiteral("frDBDataSetDebtTo")})
+    QStringList tables;
+    for (const TTemplateBlock &b : tpl.Body) {
+        if (b.Kind != TTemplateBlock::Type::Table)
+            continue;
+        tables << b.DataSet;
+        s.DataSets[b.DataSet] = TReportDataSet{
+            [records] { return records; }, [value](int record, const QString &field) { return value(field, record); }};
+    }
+    s.GetValue = [value, tables, outside](const QString &name, const TReportCursor &cursor) -> std::optional<QVariant> {
+        // Inside a table the record's value; outside, where no data set
+        // stands on a record, the one asked for.
+        int record = -1;
+        for (const QString &ds : tables)
             record = std::max(record, cursor.Record(ds));
-        return value(name, record);
+        return value(name, record < 0 ? outside : record);
     };
     return s;
 }
@@ -125,6 +132,61 @@
     return out;
 }
 
+// The cells a template prints: the columns of its tables, or the cells
+// outside them (page header and footer, static bands).
+std::vector<TTemplateCell> PrintedCells(const TReportTemplate &tpl, bool inTables)
+{
+    std::vector<TTemplateCell> out;
+    auto add = [&out](const std::vector<TTemplateRow> &rows) {
+        for (const TTemplateRow &row : rows)
+            out.insert(out.end(), row.Cells.begin(), row.Cells.end());
+    };
+    if (!inTables) {
+        add(tpl.PageHeader);
+        add(tpl.PageFooter);
+    }
+    for (const TTemplateBlock &b : tpl.Body) {
+        if (inTables)
+            out.insert(out.end(), b.Columns.begin(), b.Columns.end());
+        else
+            add(b.Rows);
+    }
+    return out;
+}
+
+// How many values the cells' name with the most of them has; at least 1.
+int MostValues(const std::vector<TTemplateCell> &cells, bool en)
+{
+    qsizetype most = 1;
+    for (const TTemplateCell &cell : cells)
+        for (const TTextPiece &piece : cell.Content)
+            if (piece.IsName)
+                most = std::max<qsizetype>(most, WidestValues(piece.Text, en).size());
+    return int(most);
+}
+
+// The values of the cells' names, as their placeholders show them, that
+// are not among the texts `shown` (blanks squeezed). A value that is all of
+// its cell must be a whole text: "100001/100002" does not show "100001".
+QStringList ValuesNotShown(const std::vector<TTemplateCell> &cells, bool en, const QStringList &shown)
+{
+    QStringList out;
+    for (const TTemplateCell &cell : cells)
+        for (const TTextPiece &piece : cell.Content) {
+            if (!piece.IsName)
+                continue;
+            const bool whole = cell.Content.size() == 1;
+            for (const QVariant &v : WidestValues(piece.Text, en)) {
+                const QString text = Squeezed(FormatReportValue(v, piece));
+                if (std::none_of(shown.begin(), shown.end(),
+                                 [&](const QString &s) { return whole ? s == text : s.contains(text); }))
+                    out << QStringLiteral("[%1]: \"%2\"").arg(piece.Text, text);
+            }
+        }
+    out.removeDuplicates();
+    return out;
+}
+
 class TemplateFits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateFits, EveryTitleAndValueShowsWhole)
@@ -132,12 +194,21 @@
     const QString file = QString::fromStdString(GetParam());
     const bool en = file.endsWith(QLatin1String("en.lrf"));
     const TReportTemplate tpl = LoadReportTemplate(QStringLiteral(TOBRIX_SOURCE_DIR "/Reports/") + file);
-    const TPreparedReport rep = PrepareReport(tpl, WidestSource(tpl, en));
+    const std::vector<TTemplateCell> columns = PrintedCells(tpl, true), others = PrintedCells(tpl, false);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     ApplyTemplatePage(tpl, printer);
-    const TPrintDocument doc = LayoutReport(rep, DevicePaperMm(printer), printer);
-    ASSERT_FALSE(doc.Pages.empty());
+    // A table shows a value on each record; the names outside the tables
+    // show one value a printout. The pages of all printouts are checked.
+    TPrintDocument doc;
+    const int records = MostValues(columns, en), printouts = MostValues(others, en);
+    for (int outside = 0; outside < printouts; ++outside) {
+        const TPreparedReport rep = PrepareReport(tpl, WidestSource(tpl, en, records, outside));
+        const TPrintDocument one = LayoutReport(rep, DevicePaperMm(printer), printer);
+        ASSERT_FALSE(one.Pages.empty()) << "printout " << outside + 1;
+        doc.PaperMm = one.PaperMm;
+        doc.Pages.insert(doc.Pages.end(), one.Pages.begin(), one.Pages.end());
+    }
     QStringList cut;
     for (const TCutText &c : TextsThatDoNotFit(doc, printer))
         cut << QStringLiteral("%1: \"%2\" needs %3 x %4 mm, has %5 x %6 mm")
@@ -163,6 +234,13 @@
                       .arg(b.Item.TextRect.width(), 0, 'f', 1);
     broken.removeDuplicates();
     EXPECT_TRUE(broken.isEmpty()) << file.toStdString() << ":\n" << broken.join(u'\n').toStdString();
+    // The checks above see only what the pages hold: no value is absent.
+    QStringList shown;
+    for (const TPrintPage &page : doc.Pages)
+        for (const TPrintItem &item : page.Items)
+            shown << Squeezed(item.Text);
+    const QStringList missing = ValuesNotShown(columns, en, shown) + ValuesNotShown(others, en, shown);
+    EXPECT_TRUE(missing.isEmpty()) << file.toStdString() << " never shows:\n" << missing.join(u'\n').toStdString();
 }
 
 std::string TemplateName(const ::testing::TestParamInfo<std::string> &info)
@@ -173,6 +251,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TemplateFits, ::testing::ValuesIn(TemplateNames()), TemplateName);
+
+TEST(TemplateFitsSet, EachValueIsOfferedInsideAndOutsideTheTables)
+{
+    TTemplateBlock table;
+    table.Kind = TTemplateBlock::Type::Table;
+    table.DataSet = QStringLiteral("frDBDataSet");
+    TReportTemplate tpl;
+    tpl.Body.push_back(table);
+    const std::vector<std::string> periods = {"from 01.12.2026 to 28.12.2026", "for all time"};
+    for (int outside = 0; outside < 2; ++outside) {
+        const TReportSource source = WidestSource(tpl, true, 2, outside);
+        auto period = [&source](const TReportCursor &cursor) {
+            return source.GetValue(QStringLiteral("Period"), cursor).value_or(QVariant()).toString().toStdString();
+        };
+        TReportCursor cursor;
+        EXPECT_EQ(period(cursor), periods[outside]);
+        for (int record = 0; record < 2; ++record) {
+            cursor.Set(table.DataSet, record);
+            EXPECT_EQ(period(cursor), periods[record]) << "outside " << outside;
+        }
+    }
+}
+
+TEST(TemplateFitsSet, AValueThePagesLackIsNamed)
+{
+    TTextPiece number;
+    number.IsName = true;
+    number.Text = QStringLiteral("OPERNUMBER");
+    TTemplateCell cell;
+    cell.Content.push_back(number);
+    const std::vector<TTemplateCell> cells(1, cell);
+    const QStringList both = {"100001", "100001/100002"}, longer = {"100001/100002"};
+    EXPECT_TRUE(ValuesNotShown(cells, true, both).isEmpty());
+    EXPECT_EQ(ValuesNotShown(cells, true, longer), QStringList{"[OPERNUMBER]: \"100001\""});
+}
 
 TEST(TemplateFitsSet, AllSixTemplatesAreChecked)
 {
